Number lists in a profile have to spell out every value. An entry such as `{1, 2, 3, 4, 20}` cannot be shortened, and a run of ids or ports soon becomes long and easy to get wrong.

The U16, S16, U32 and S32 list readers should accept an item of the form `first..last`, with optional blanks around the dots, and put every value from first to last in the list, both ends included. A range with a missing end, one that runs backwards, or one of more than 4096 values should fail the read. String and flag lists should not expand ranges.

FillList turns each item into at most one list cell. It clears the id buffer, calls ConvertItem once, and then adds the id with KV_ListAddTo for a sorted list or KV_ListAddLast otherwise. There is no path by which one item can produce two values, so a run of consecutive numbers must be written out in full in the profile. That is the gap I want to close for the four number kinds.

Take a U16 entry `{1..3, 8}`. At present the first item reaches ConvertItem as the text `1..3`, and the 16-bit parser probably rejects it with KV_PROFILE_ERR_NOT_NUMBER, because a dot is neither a decimal nor a hexadecimal digit. The whole read then fails. With the new code, FillList finds the two dots, AddRange reads 1 and 3 as the bounds, and the list receives 1, 2, 3 and then 8 from the ordinary path.

The spaced form is more awkward. By the documented number rules, parsing stops at the first blank, and text that is not purely digits and blanks is read as hexadecimal. An item such as `10 .. 12` is therefore probably accepted today as the single value 16, with the rest silently ignored. Reading it as 10, 11, 12 changes the result of an entry that already loads. I accept that, because nobody who writes `10 .. 12` means 16, and supporting only the tight form would leave that trap in place.

I choose two dots as the separator rather than a hyphen. The S16 and S32 readers take negative numbers, so `-3-1` would need its own rules for telling a sign from a separator. With dots, `-2..1` splits in one obvious place and gives -2, -1, 0 and 1. Nothing in a valid number contains a dot, so looking for the first `..` is enough. An item like `1...5` leaves `.5` as its second bound, which the number parser should refuse.

The expansion belongs in FillList and not in KV_EnumProfileStr. The enumerator hands out item texts and does not know what kind of value the caller wants; the fuzz program and the tests also call it directly. If it expanded ranges, it would need state beyond the cursor, and string items would change as well. FillList already knows the kind and owns the item buffer, so it can split the text in place by writing a NUL over the first dot.

IsNumber decides which kinds may hold ranges. A string list must keep `1..3` as one text, since file names and version strings can legitimately contain two dots. Flags have no useful order, so `false..true` goes to ParseBool as before and fails as an unknown word. Both kinds therefore take the same ConvertItem and add steps that they take now.

Each bound goes through ConvertItem with the list's own kind, instead of through a separate wide parser. This keeps the checks for sign and width in one place. For a U16 list, `65534..65536` fails on its second bound, with the code that the single item `65536` gives. Because the bounds are parsed independently, each one also follows the usual decimal or hexadecimal rule: `8..a` runs from 8 to 10.

An empty bound needs its own test. I do not want `..5` to depend on what the number parsers make of an empty text, since a lenient parser could read it as 0 and turn a typing mistake into six values. ParseBound therefore returns KV_PROFILE_ERR_NOT_NUMBER when there is nothing but blanks on one side. This applies equally to `5..` and to a lone `..`.

The loop counts in int64_t, which holds every value of all four kinds. A counter of the id's own type would wrap at the top: with uint16_t, a range ending at 65535 would never satisfy `value > last` and would loop forever. LoadNumber and StoreNumber convert between the id bytes and the wide counter. They use memcpy with the same type that ConvertItem uses for the kind, so the cells hold the same bytes as values written out one by one.

A length limit is needed because a few characters can now ask for a huge list. On a U32 list, `0..4294967295` would try to add over four billion cells. I set the limit at 4096 values per range. Sorted insertion probably walks the chain from its start, so the cost grows with the square of the length, and at 4096 that is still small. The test is `last - first >= kRangeValuesMax`, so `1..4096` passes and `0..4096` is refused.

Both an overlong range and a backwards one return KV_PROFILE_ERR_RANGE. I considered letting `5..1` count down, but that would mean something only in an unsorted list, and a reversed pair is more likely a mistake. Reusing the existing code means that callers have no new code to handle. An equal pair such as `7..7` is fine and gives one value.

The list flags keep working because every expanded value passes through AddId, which makes the same choice between KV_ListAddTo and KV_ListAddLast as the present code. Unsorted lists receive the range in ascending order at the item's position. In a list with KV_LIST_UNIQUE, `{1..3, 2}` fails with the duplicate code from the list library, just as `{1, 2, 3, 2}` does, and KV_LIST_IGNORE_DUPLICATES skips the repeat.

A range can fail part way, for example on a duplicate or when memory runs out, and some of its values are then already in the list. This needs no extra cleanup: FillList returns the code, and ReadList destroys the partly filled list, as the comment there already says for earlier items. I extend that comment to mention ranges. The comments at the public readers also state which of them take ranges; the description in the public header probably deserves a sentence too, as a separate step.

Tests should pin down `{1..3, 8}` in file order for U16, `-2..1` for S16 with KV_LIST_SORTED, and a U16 range ending at 65535, which proves that the loop ends. They should check that `10 .. 12` gives three values, that `..5` and `5..` give KV_PROFILE_ERR_NOT_NUMBER, and that `5..1` and `0..4096` give KV_PROFILE_ERR_RANGE while `1..4096` succeeds. One string list holding `1..3` should still yield a single item, and a flag list with `false..true` should still be refused.

@@ -1,7 +1,9 @@
 // List values: "{a, b, ...}" read item by item, and the readers that turn
 // a list value into an HList of strings, numbers or flags. The list
 // readers take the whole collected value text (not a fixed-size copy), so
-// a long list spread over many lines keeps its closing brace.
+// a long list spread over many lines keeps its closing brace. In a list of
+// numbers an item may be a range, "first..last", which stands for every
+// value from first to last.
 #include "kvlib/kv_profile.h"
 #include "kvlib/profile_internal.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kItemTrailing = " \t\n";
 static_assert(KV_PROFILE_ITEM_MAX + 1 <= KV_PROFILE_ITEM_SIZE,
               "an item and its NUL fit the buffer");
+
+// Between the bounds of a range. Not "-", which is the sign of a negative bound.
+constexpr char kRangeDots[] = "..";
+// Most values one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr int64_t kRangeValuesMax = 4096;
 
 // Item characters beyond the buffer are passed over.
 struct ItemOut {
@@ -106,6 +113,9 @@
 namespace {
 
 enum class ItemKind { String, U32, U16, S16, S32, Bool };
+
+// The kinds whose items may be ranges. Strings keep ".." as text, and flags have no order.
+bool IsNumber(ItemKind kind) { return kind != ItemKind::String && kind != ItemKind::Bool; }
 
 // What KV_ListCreate needs for one item kind. idSize must agree with the number of bytes
 // ConvertItem writes for the same kind.
@@ -151,6 +161,80 @@
     return KV_PROFILE_ERR_NOT_NUMBER;
 }
 
+// T is the type ConvertItem writes for the kind at hand.
+template <typename T>
+int64_t LoadAs(const void* id) {
+    T value;
+    std::memcpy(&value, id, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreAs(void* id, int64_t number) {
+    T value = static_cast<T>(number);
+    std::memcpy(id, &value, sizeof value);
+}
+
+// The number in the id bytes of a number kind. int64_t holds the values of all of them.
+int64_t LoadNumber(ItemKind kind, const void* id) {
+    switch (kind) {
+    case ItemKind::U16: return LoadAs<uint16_t>(id);
+    case ItemKind::S16: return LoadAs<int16_t>(id);
+    case ItemKind::S32: return LoadAs<int32_t>(id);
+    case ItemKind::U32:
+    case ItemKind::String:
+    case ItemKind::Bool: break;
+    }
+    return LoadAs<uint32_t>(id);
+}
+
+// The reverse of LoadNumber; number must be in the range of the kind.
+void StoreNumber(ItemKind kind, int64_t number, void* id) {
+    switch (kind) {
+    case ItemKind::U16: StoreAs<uint16_t>(id, number); return;
+    case ItemKind::S16: StoreAs<int16_t>(id, number); return;
+    case ItemKind::S32: StoreAs<int32_t>(id, number); return;
+    case ItemKind::U32:
+    case ItemKind::String:
+    case ItemKind::Bool: break;
+    }
+    StoreAs<uint32_t>(id, number);
+}
+
+int32_t AddId(HList list, const void* id, bool sorted) {
+    return sorted ? KV_ListAddTo(list, id, nullptr) : KV_ListAddLast(list, id, nullptr);
+}
+
+// One bound of a range, under the same rules as a single item of the kind.
+int32_t ParseBound(ItemKind kind, const char* text, int64_t* number) {
+    // A missing bound is an error here, whatever the number parsers make of an empty text.
+    if (TrimLeading(text, kItemTrailing).empty()) return KV_PROFILE_ERR_NOT_NUMBER;
+    alignas(uint32_t) char id[KV_PROFILE_ITEM_SIZE] = {};
+    int32_t rc = ConvertItem(kind, text, id);
+    if (rc == 0) *number = LoadNumber(kind, id);
+    return rc;
+}
+
+// Adds every value of the range in text, both bounds included. dots is the place of kRangeDots in
+// text, which is cut in two there.
+int32_t AddRange(HList list, char* text, char* dots, ItemKind kind, bool sorted) {
+    *dots = '\0';
+    int64_t first = 0;
+    int64_t last = 0;
+    int32_t rc = ParseBound(kind, text, &first);
+    if (rc == 0) rc = ParseBound(kind, dots + sizeof kRangeDots - 1, &last);
+    if (rc != 0) return rc;
+    if (last < first || last - first >= kRangeValuesMax) return KV_PROFILE_ERR_RANGE;
+    alignas(uint32_t) char id[sizeof(uint32_t)] = {};
+    // The wide counter can pass the largest value of the kind, so the loop ends there too.
+    for (int64_t value = first; value <= last; ++value) {
+        StoreNumber(kind, value, id);
+        rc = AddId(list, id, sorted);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 int32_t FillList(HList list, const char* text, ItemKind kind, bool sorted) {
     char item[KV_PROFILE_ITEM_SIZE];
     // ConvertItem writes through uint16_t and uint32_t pointers into this buffer, so it needs
@@ -166,12 +250,16 @@
         int32_t rc = KV_EnumProfileStr(item, &cursor, mode, &end);
         if (rc != 0 || end != 0) return rc;
         mode = KV_PROFILE_ENUM_NEXT;
-        std::memset(id, 0, sizeof id);
-        rc = ConvertItem(kind, item, id);
-        if (rc == 0)
-            rc = sorted ? KV_ListAddTo(list, id, nullptr) : KV_ListAddLast(list, id, nullptr);
-        // The first bad item ends the fill with earlier items already in the list; ReadList then
-        // destroys it.
+        char* dots = IsNumber(kind) ? std::strstr(item, kRangeDots) : nullptr;
+        if (dots != nullptr) {
+            rc = AddRange(list, item, dots, kind, sorted);
+        } else {
+            std::memset(id, 0, sizeof id);
+            rc = ConvertItem(kind, item, id);
+            if (rc == 0) rc = AddId(list, id, sorted);
+        }
+        // The first bad item ends the fill with earlier items, and perhaps part of a range, already
+        // in the list; ReadList then destroys it.
         if (rc != 0) return rc;
     }
 }
@@ -202,11 +290,15 @@
 
 }  // namespace
 
+// "1..3" stays one item here; ranges are for the number lists below.
 extern "C" int32_t KV_GetProfileStrList(const char* path, const char* section, const char* key,
                                         HList* list, uint32_t flags) {
     return ReadList(path, section, key, list, flags, ItemKind::String);
 }
 
+// The four number readers take ranges: "{1..3, 8}" gives 1, 2, 3, 8. A range that runs backwards or
+// has more than kRangeValuesMax values is KV_PROFILE_ERR_RANGE, one without a bound
+// KV_PROFILE_ERR_NOT_NUMBER.
 extern "C" int32_t KV_GetProfileU32List(const char* path, const char* section, const char* key,
                                         HList* list, uint32_t flags) {
     return ReadList(path, section, key, list, flags, ItemKind::U32);
@@ -228,7 +320,7 @@
 }
 
 // The ids are uint32_t values of 1 or 0. One word that ParseBool does not accept fails the whole
-// list.
+// list; a range is such a word.
 extern "C" int32_t KV_GetProfileBoolList(const char* path, const char* section, const char* key,
                                          HList* list, uint32_t flags) {
     return ReadList(path, section, key, list, flags, ItemKind::Bool);
